The accessor readers refuse any glTF accessor that uses sparse storage, with the message "is sparse, which models may not use". Sparse storage is a regular part of glTF 2.0, so a valid model can fail to import only because of how its exporter packed the data. Float and unsigned integer accessors with a sparse part should be read with the replacements applied, whether or not the accessor also has a buffer view of its own. A damaged sparse part must still give an error message and never a read out of bounds. Accessors without a sparse part must read as they do today.

`locate` tests `a.sparse.isSparse` right after it finds the accessor and returns false with "is sparse, which models may not use". Both `readFloats` and `readUints` start with `locate`, so positions, weights, indices and animation tracks are all refused in this form. The importer passes the message on and gives up on the model, although the file may follow the format exactly.

A sparse accessor has a full element count and, optionally, a normal buffer view. In addition it has a short list of element numbers and an equally long list of replacement values, each in its own buffer view. The result is the normal data, or zeros if there is no view, with the listed elements overwritten. The current `Layout` cannot express this, because it holds a single `base` and a single `stride`.

The important property to keep is that all checking happens before the element loops, because those loops do no bounds checks of their own. A sparse part adds two more byte ranges, and also element numbers that come from the file. If the readers used those numbers unchecked, a bad one would write outside `out`. So `locate` has to check the ranges and the numbers too, before either reader allocates anything.

The range checks already exist, but they are written directly against `a` and `l`. I turn the second half of `locate` into `locateRun`, which takes a view number, an offset, a count and an element size, and fills a small `Run` with `base` and `stride`. The normal data, the sparse indices and the sparse values then all go through the same tests for a missing view, a bad buffer, a bad stride and an overrun. Copying those tests for the sparse part would be shorter to write, but the copies could drift apart in exactly the code where a mistake matters most.

`locateRun` needs one condition that the present code does not have. Today a negative `a.bufferView` leaves `locate` early as "all zeros", so the existence test only compares against the upper end. For sparse indices or values a missing view is an error and not a set of zeros, so `locateRun` also refuses `view < 0`. The normal path still returns before that call when the accessor has no view, so its meaning there does not change.

The messages for normal accessors keep their wording, because `where` is still "accessor N" for them. For the sparse ranges I pass `where` with " (sparse indices)" or " (sparse values)" added. A missing index view then reads "accessor 2 (sparse indices) names buffer view -1, which does not exist", which tells the author of the file which of the three ranges is wrong.

`locateSparse` first checks that the sparse count is at least 1 and no larger than the accessor's count. `locate` calls it after the limit on the number of elements, so the sparse count is capped as well and the overflow argument in the comment above `end` also holds for these ranges. The index type must be unsigned byte, short or int. `readUints` already tests for those three types, so I move that test into `isUnsignedType` and use it in both places.

Next come the element numbers. The format requires them to be strictly ascending, and I enforce that together with the upper bound: each number must be below `l.count` and above the one before it. This also rules out duplicates, where the result would depend on which replacement is applied last. The order is useful to the readers too, because a single counter is then enough to find the next replaced element.

For the reading itself, one option is to copy the normal data first and then run a second loop that overwrites elements. That would duplicate the inner component loop in both readers. It would also make `readFloats` convert and check values that are about to be replaced, so a non-finite number hidden under a replacement would fail the whole accessor. Instead, `elementAt` gives the source of element `i`: the next sparse value if its number is `i`, otherwise the normal element, otherwise null. Each reader keeps its one loop, and a replaced element's old bytes are never read.

Because of the null case, the early `if (!l.base) return true;` in both readers has to go. With no buffer view but a sparse part, returning there would give only zeros and silently lose the replacements. The loop now skips an element without a source, and the zero from `out.assign` stands. An accessor with neither a view nor a sparse part still gives all zeros; it merely walks through its elements without reading anything.

Take accessor 2 as a float VEC3 with a count of 4, no buffer view, and one sparse entry: index 2 with the value (0, 1.5, 0). Today `readFloats` returns false with "accessor 2 is sparse, which models may not use". With the new code `elementAt` returns null for elements 0, 1 and 3 and the sparse value for element 2, so `out` has 12 floats, with `out[7]` equal to 1.5 and the others 0. If that index were 4, the result would be false with "accessor 2: sparse index 4 is out of range or out of ascending order", because 4 is not below the count.

For `readUints`, take six unsigned short indices 0, 1, 2, 2, 1, 3 in a buffer view, with a sparse part that replaces element 5 by 4. The present code refuses it in the same way; the new code gives 0, 1, 2, 2, 1, 4. Replacement values have the accessor's own component type and width, so they go through the same `readComponent` call as the normal elements. Normalized integers in `readFloats` are therefore scaled the same in both sources.

Two smaller points need care. The casts of the sparse byte offsets to `size_t` make the code independent of whether the library declares them signed, and a negative offset would become a huge one that fails the range test. A stride on a sparse view is honoured by `locateRun` like any other; the format does not allow one there, so sound files are tightly packed in any case. It still has to be checked that the parsing step before the importer lets sparse accessors through, and any test that expects them to be refused has to change with this behaviour.

Tests should pin down the two results above, a replacement of the first and of the last element, and each of the three index types. They should also cover a replaced normal float that is NaN, which must now read successfully. On the failure side I want a sparse count of 0, a sparse count above the accessor's count, a signed index type, indices 3 then 1, a repeated index, a missing values view and a values range that ends one byte too late. An accessor without a sparse part should be read once more in the same test, to confirm that its values and its error texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies glTF accessors out of a loaded tinygltf model into flat arrays of floats or unsigned
- * integers. Both readers first call locate, which checks the accessor against its buffer view and
- * buffer and describes it in a Layout. The element loops then do no bounds checks of their own, so
- * a new reader must also go through locate. Failures return false with a message in error.
+ * integers. Both readers first call locate, which checks the accessor and its sparse part against
+ * their buffer views and buffers and describes them in a Layout. The element loops then do no
+ * bounds checks of their own and find each element with elementAt, so a new reader must also go
+ * through these two. Failures return false with a message in error.
  */
 #include "engine/model/gltf_accessor.h"
 
@@ -51,12 +52,25 @@
   }
 }
 
-// Where the elements of an accessor lie: checked against the buffer view and the buffer.
-struct Layout {
-  const uint8_t* base = nullptr;  // null: no buffer view, every value is zero
+// Evenly spaced elements inside one buffer view.
+struct Run {
+  const uint8_t* base = nullptr;  // null: no buffer view
   // Bytes from the start of one element to the start of the next; stays 0 when there is no buffer
   // view.
   size_t stride = 0;
+
+  const uint8_t* at(size_t i) const { return base + i * stride; }
+};
+
+// Where the elements of an accessor lie: checked against the buffer views and the buffers.
+struct Layout {
+  Run dense;  // null base: every element that the sparse part does not replace is zero
+  // The sparse part: entry n of sparseValues replaces the element whose number is entry n of
+  // sparseIndices. The numbers are strictly ascending and below count.
+  size_t sparseCount = 0;  // 0: no sparse part
+  int sparseIndexType = 0;
+  Run sparseIndices;
+  Run sparseValues;
   int componentType = 0;
   int width = 0;
   size_t count = 0;
@@ -64,6 +78,14 @@
   bool normalized = false;
 };
 
+// Fills r with count elements of elementBytes each, starting byteOffset into the buffer view, and
+// returns true only if all of them lie inside it. Messages start with where.
+bool locateRun(const tinygltf::Model& m, int view, size_t byteOffset, size_t count,
+               size_t elementBytes, const std::string& where, Run& r, std::string& error);
+// Checks the sparse part of a and adds it to l, whose count must already be set and capped.
+bool locateSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elementBytes,
+                  const std::string& where, Layout& l, std::string& error);
+
 // Fills l and returns true only if each element can be read. On failure l may be partly filled and
 // must not be used.
 bool locate(const tinygltf::Model& m, int index, Layout& l, std::string& error) {
@@ -73,10 +95,6 @@
   }
   const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
   const std::string where = "accessor " + std::to_string(index);
-  if (a.sparse.isSparse) {
-    error = where + " is sparse, which models may not use";
-    return false;
-  }
   const int bytes = componentBytes(a.componentType);
   l.width = elementWidth(a.type);
   if (bytes == 0 || l.width == 0) {
@@ -93,12 +111,18 @@
     error = where + " has " + std::to_string(a.count) + " elements, more than a model may hold";
     return false;
   }
-  if (a.bufferView < 0) return true;  // all zeros, by the format's rule
-  if (static_cast<size_t>(a.bufferView) >= m.bufferViews.size()) {
-    error = where + " names buffer view " + std::to_string(a.bufferView) + ", which does not exist";
-    return false;
-  }
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+  if (a.sparse.isSparse && !locateSparse(m, a, elementBytes, where, l, error)) return false;
+  if (a.bufferView < 0) return true;  // zeros wherever nothing is replaced, by the format's rule
+  return locateRun(m, a.bufferView, a.byteOffset, a.count, elementBytes, where, l.dense, error);
+}
+
+bool locateRun(const tinygltf::Model& m, int view, size_t byteOffset, size_t count,
+               size_t elementBytes, const std::string& where, Run& r, std::string& error) {
+  if (view < 0 || static_cast<size_t>(view) >= m.bufferViews.size()) {
+    error = where + " names buffer view " + std::to_string(view) + ", which does not exist";
+    return false;
+  }
+  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
   if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m.buffers.size()) {
     error = where + ": its buffer view names a buffer that does not exist";
     return false;
@@ -111,26 +135,26 @@
     return false;
   }
   // A stride of 0 means tightly packed, e.g. 12 bytes for a VEC3 of floats.
-  l.stride = v.byteStride ? v.byteStride : elementBytes;
-  if (l.stride < elementBytes || l.stride > 252) {
+  r.stride = v.byteStride ? v.byteStride : elementBytes;
+  if (r.stride < elementBytes || r.stride > 252) {
     error = where + ": the byte stride " + std::to_string(v.byteStride) +
             " is smaller than one element or above 252";
     return false;
   }
-  if (l.count > 0) {
+  if (count > 0) {
     // The last element must end inside the view. No overflow: the count is capped, the stride
     // at most 252, the offset checked first.
-    const uint64_t end = static_cast<uint64_t>(l.count - 1) * l.stride + elementBytes;
+    const uint64_t end = static_cast<uint64_t>(count - 1) * r.stride + elementBytes;
     // Padding after the last element is not required: three float VEC3s at stride 16 need 2 * 16 +
     // 12 = 44 bytes, not 48. The offset is tested first so that the subtraction cannot wrap.
-    if (a.byteOffset > v.byteLength || end > v.byteLength - a.byteOffset) {
-      error = where + ": " + std::to_string(a.count) + " elements run past the end of its view";
+    if (byteOffset > v.byteLength || end > v.byteLength - byteOffset) {
+      error = where + ": " + std::to_string(count) + " elements run past the end of its view";
       return false;
     }
   }
-  // Points into the model's own buffer, so the layout is valid only while that buffer lives and is
+  // Points into the model's own buffer, so the run is valid only while that buffer lives and is
   // not resized.
-  l.base = data.data() + v.byteOffset + a.byteOffset;
+  r.base = data.data() + v.byteOffset + byteOffset;
   return true;
 }
 
@@ -170,6 +194,58 @@
     }
   }
 }
+
+// The component types that can hold indices.
+bool isUnsignedType(int type) {
+  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The number of the element that entry n of the sparse part replaces.
+size_t sparseTarget(const Layout& l, size_t n) {
+  return static_cast<size_t>(readComponent(l.sparseIndices.at(n), l.sparseIndexType, false));
+}
+
+bool locateSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elementBytes,
+                  const std::string& where, Layout& l, std::string& error) {
+  const auto& s = a.sparse;
+  if (s.count < 1 || static_cast<size_t>(s.count) > a.count) {
+    error = where + " has " + std::to_string(a.count) + " elements, but its sparse part names " +
+            std::to_string(s.count);
+    return false;
+  }
+  if (!isUnsignedType(s.indices.componentType)) {
+    error = where + ": its sparse indices are not unsigned integers";
+    return false;
+  }
+  l.sparseCount = static_cast<size_t>(s.count);
+  l.sparseIndexType = s.indices.componentType;
+  const size_t indexBytes = static_cast<size_t>(componentBytes(l.sparseIndexType));
+  if (!locateRun(m, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), l.sparseCount,
+                 indexBytes, where + " (sparse indices)", l.sparseIndices, error) ||
+      !locateRun(m, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), l.sparseCount,
+                 elementBytes, where + " (sparse values)", l.sparseValues, error))
+    return false;
+  // The format demands ascending order, and elementAt relies on it.
+  for (size_t n = 0; n < l.sparseCount; ++n) {
+    const size_t target = sparseTarget(l, n);
+    if (target >= l.count || (n > 0 && target <= sparseTarget(l, n - 1))) {
+      error = where + ": sparse index " + std::to_string(target) +
+              " is out of range or out of ascending order";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of element i, or null if it is zero because nothing stores it. nextSparse counts the
+// replaced elements already passed: start it at 0 and ask for all elements in ascending order.
+const uint8_t* elementAt(const Layout& l, size_t i, size_t& nextSparse) {
+  if (nextSparse < l.sparseCount && sparseTarget(l, nextSparse) == i)
+    return l.sparseValues.at(nextSparse++);
+  return l.dense.base ? l.dense.at(i) : nullptr;
+}
 }  // namespace
 
 // Gives -1 for a bad index. It runs none of the other checks in locate, so a count here does not
@@ -192,11 +268,12 @@
   }
   components = l.width;
   out.assign(l.count * static_cast<size_t>(l.width), 0.0f);
-  // Without a buffer view, the zeros just assigned are the result.
-  if (!l.base) return true;
   const int bytes = componentBytes(l.componentType);
+  size_t nextSparse = 0;
   for (size_t i = 0; i < l.count; ++i) {
-    const uint8_t* e = l.base + i * l.stride;
+    const uint8_t* e = elementAt(l, i, nextSparse);
+    // Where nothing stores the element, the zeros just assigned are the result.
+    if (!e) continue;
     for (int c = 0; c < l.width; ++c) {
       const double v = readComponent(e + c * bytes, l.componentType, l.normalized);
       // Only float components can fail this. By then out is resized and partly filled, so callers
@@ -223,17 +300,16 @@
   }
   // Signed and float components are refused, as negative or fractional values would not survive
   // the cast to uint32_t.
-  if (l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-      l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-      l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+  if (!isUnsignedType(l.componentType)) {
     error = "accessor " + std::to_string(index) + " does not hold unsigned integers";
     return false;
   }
   out.assign(l.count * static_cast<size_t>(l.width), 0u);
-  if (!l.base) return true;
   const int bytes = componentBytes(l.componentType);
+  size_t nextSparse = 0;
   for (size_t i = 0; i < l.count; ++i) {
-    const uint8_t* e = l.base + i * l.stride;
+    const uint8_t* e = elementAt(l, i, nextSparse);
+    if (!e) continue;  // stays zero
     // Passing false for normalized keeps the raw integers: a byte of 255 stays 255 rather than
     // becoming 1.
     for (int c = 0; c < l.width; ++c)
